Several accuracy check tests promise more in their names or comments than they verify. The fresh-folder test does not look at the log until both appends are done. The unwritable-folder test says nothing is written but checks just the return value and the error text. The reminder test says the day count may be left out, yet tries that only with a missing log. The environment test leaves HALVORIC_SHARED set when its assertion in the middle fails. Please make these four tests hold to what they state, so that a regression shows up where it happens. The program's behaviour stays as it is.

These four tests share one fault: a name or comment states a behaviour, and the body would still pass, or would leave a mess behind, if that behaviour were broken. The program itself needs no change. Each new expectation has to follow from what the accuracy check already declares, because the tests must pass against the code as it stands.

The fresh-folder test appends a record for EX12, changes the machine to EX13, appends again and only then reads the log. The final text proves the sum of the two calls, not what each one did. Suppose the first call returned true but held its output back until the second call. The file would then end up with the header, the EX12 line and the EX13 line, and the present comparison would pass. I want to read the log between the appends and expect exactly the header and the EX12 line, each ending in CRLF. The second comparison then expects that same text followed by the EX13 line, so the complete final content is still checked and the shared part is written once.

The test AnUnwritableSharedFolderReportsAndWritesNothing puts a plain file named "logs" in the way, then expects false and a non-empty error. Nothing in it backs the second half of its name. An append that deleted the blocking file, overwrote it, or left a stray file next to it before giving up would pass today. I keep both present expectations and add two things: the text of "logs" must still be "a file where the folder should be", and a listing of the shared folder must contain no other name. I compare file names as strings, which keeps any failure message simple. Checking that accuracy.log does not exist would be weaker, since that path cannot exist while "logs" is a plain file.

The environment test has a different kind of gap. Its comment says the variable is unset at the end so that later tests see no folder, but the unsetenv call is the last statement, after an ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body immediately. If AccuracySharedFolder gave no folder after the setenv call, HALVORIC_SHARED would stay at "/srv/shared" for whatever runs next in the same process, and one failure could disturb other tests.

A small scope object solves this, because its destructor runs on the early return as well as on the normal one. Turning the ASSERT_TRUE into an EXPECT_TRUE would not do, since the next line dereferences the optional. I considered restoring whatever value the variable had before the test, but the comment explicitly wants later tests to see no folder, and restoring an outside value would break that. So the object unsets the variable when it is created and again when it is destroyed, which is what the test does today on its successful path.

In the reminder test, the closing comment says the day-count pointer may be left out, but the call that leaves it out passes the path of a log that does not exist. An implementation could return false for a missing file before it ever touches the pointer. The declaration defaults that pointer to nullptr, so the case that matters is an existing log. Take a log changed 25 hours ago with an interval of 0: the age is one whole day, so a reminder is due. If the function wrote through the pointer without testing it, the present calls would all pass, while a call without the argument would crash.

I therefore repeat the question inside the loop for each case, without the pointer, and expect the same c.due. Doing it there covers both answers at no extra setup, and the label "no day count" tells the two calls apart when one fails. The missing-log check stays, and its comment shrinks to what that check shows.

What has to be right afterwards is mostly the tests' own wording. The comment on the unwritable folder should mention the untouched file, and the one on the environment should say that the cleanup also happens after a failed assertion. The new code uses only the standard library, the test framework and the helpers these tests already call, so no include is needed.

@@ -58,33 +58,51 @@
     r.Time = "08:01:02";
     std::string error;
     ASSERT_TRUE(AppendAccuracyRecord(shared.path(), r, error)) << error;
+    // Read between the appends: the header and the first line must be there before the second
+    // append runs.
+    const std::string log = AccuracyLogPath(shared.path()).string();
+    const std::string afterFirst =
+        "MachineId,PointX,PointY,PointZ,dL,dS,dZ,dir(360),project name,number of sats,pdop,date,time\r\n"
+        "EX12,6712345.67,412345.89,80.12,0.01,-0.02,0.03,123.5,/data/projects/Bench/,17,1.8,2026-12-13,08:01:02\r\n";
+    EXPECT_EQ(TempFolder::read(log), afterFirst);
     r.MachineId = "EX13";
     ASSERT_TRUE(AppendAccuracyRecord(shared.path(), r, error)) << error;
-    EXPECT_EQ(TempFolder::read(AccuracyLogPath(shared.path()).string()),
-              "MachineId,PointX,PointY,PointZ,dL,dS,dZ,dir(360),project name,number of sats,pdop,date,time\r\n"
-              "EX12,6712345.67,412345.89,80.12,0.01,-0.02,0.03,123.5,/data/projects/Bench/,17,1.8,2026-12-13,08:01:02\r\n"
+    EXPECT_EQ(TempFolder::read(log),
+              afterFirst +
               "EX13,6712345.67,412345.89,80.12,0.01,-0.02,0.03,123.5,/data/projects/Bench/,17,1.8,2026-12-13,08:01:02\r\n");
 }
 
 // A plain file named "logs" stands where the folder must go, so the append fails and must give an
-// error text; an empty record is enough.
+// error text; an empty record is enough. The file keeps its text and nothing appears beside it.
 TEST(AccuracyCheck, AnUnwritableSharedFolderReportsAndWritesNothing) {
     TempFolder shared;
-    shared.write("logs", "a file where the folder should be");
+    const std::string blocker = "a file where the folder should be";
+    const std::string logs = shared.write("logs", blocker);
     std::string error;
     EXPECT_FALSE(AppendAccuracyRecord(shared.path(), {}, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TempFolder::read(logs), blocker);
+    for (const auto& entry : std::filesystem::directory_iterator(shared.path()))
+        EXPECT_EQ(entry.path().filename().string(), "logs");
 }
 
+// Unsets HALVORIC_SHARED at the start of a scope and again at its end. A failed ASSERT_TRUE
+// returns from the test at once, and the destructor runs then too.
+struct SharedFolderUnset {
+    SharedFolderUnset() { ::unsetenv("HALVORIC_SHARED"); }
+    ~SharedFolderUnset() { ::unsetenv("HALVORIC_SHARED"); }
+    SharedFolderUnset(const SharedFolderUnset&) = delete;
+    SharedFolderUnset& operator=(const SharedFolderUnset&) = delete;
+};
+
 // The folder comes from HALVORIC_SHARED, and the log lies at logs/accuracy.log under it. The
-// variable is unset at the end so later tests see no folder.
+// variable is unset at the end, also after a failed assertion, so later tests see no folder.
 TEST(AccuracyCheck, TheSharedFolderComesFromTheEnvironment) {
-    ::unsetenv("HALVORIC_SHARED");
+    const SharedFolderUnset unset;
     EXPECT_FALSE(AccuracySharedFolder());
     ::setenv("HALVORIC_SHARED", "/srv/shared", 1);
     ASSERT_TRUE(AccuracySharedFolder());
     EXPECT_EQ(AccuracyLogPath(*AccuracySharedFolder()), std::filesystem::path("/srv/shared/logs/accuracy.log"));
-    ::unsetenv("HALVORIC_SHARED");
 }
 
 struct ReminderCase {
@@ -115,8 +133,10 @@
         int days = -1;
         EXPECT_EQ(AccuracyReminderDue(log, c.interval, now, &days), c.due) << c.ageHours << " h";
         EXPECT_EQ(days, c.days) << c.ageHours << " h";
+        // The day-count pointer may be left out, and the answer is the same.
+        EXPECT_EQ(AccuracyReminderDue(log, c.interval, now), c.due) << c.ageHours << " h, no day count";
     }
-    // A missing log gives no reminder, and the day-count pointer may be left out.
+    // A missing log gives no reminder.
     EXPECT_FALSE(AccuracyReminderDue(shared.path() / "none.log", 0, now)) << "no log, no reminder";
 }
 
